The benchmarks of the fast, power, slow and settings tasks report only the time of one run. The tasks run at very different rates, once in 6, 20, 200 and 10000 steps, so these times do not show which task weighs most on a step. Readers have to look up each cycle and divide by hand.

Please have each of the four task benchmarks also report its cost per controller step, as a user counter named `per_step`, in seconds. Benchmark names, the measured loops and the reported times should stay as they are.

The task benchmarks call one task per iteration, so the time they report is the time of one run. `FastTask` scales one input record and calls `RunFastTask`, while `SlowerTask` calls whichever task it is instantiated with. Neither tells the reader how often the controller makes that call. The cycle lengths are written in the comments of the scheduler header, and in this file only the names of the phase counters, the literal 6 and the comment about every sixth input record hint at them.

The result is easy to misread. Suppose that one run of the power task takes 200 ns and one run of the settings task takes 1000 ns. Under the present lines the settings task looks five times as expensive. Yet the power task runs once in 20 steps and the settings task once in 10000, so they add 10 ns and 0.1 ns to the average step. Someone who picks an optimisation target from the present numbers could pick the wrong one.

I want the benchmark to report the divided number beside the time of one run. The benchmark library supports this directly. A counter with the flags `kIsIterationInvariantRate` and `kInvert` takes its value, multiplies it by the iteration count, divides by the measured time and inverts the result. If the value is the number of steps in the cycle, the counter is the time divided by iterations and by steps, which is seconds per step. With the assumed 200 ns and a value of 20 it gives 10 ns. The console reporter prints an inverted rate with the unit s and an SI prefix, so no unit needs to go into the name.

I could scale the reported time itself instead, for example by timing manually, but then the main column would no longer be the time of one run, and any comparison with earlier numbers would break. I could also time whole cycles through `StepController`, but that mixes the tasks again, and this file exists to time them one at a time. A counter leaves the loops and the existing columns alone. It is set once after the loop, so it adds nothing to the measured time.

The scheduler header defines the phase on which each task runs, but it gives the cycle lengths only in comments. I therefore need constants for 6, 20, 200 and 10000 in this file. They duplicate knowledge that the scheduler owns, which is a small cost. I can check part of it at compile time: a phase must be smaller than its cycle, otherwise the task would never run. With the phases 3, 10, 100 and 5000 this holds. The check does not catch every possible change of a cycle, but it does catch a phase that is moved beyond the end of its cycle.

Once the fast cycle has a name, the two loops that advance `k` by 6 should use it. In both loops the stride means that the next record is the one the fast task would see one cycle later, so it is the same quantity and not a coincidence. The value stays 6, so the sequence of records does not change. `k` is a `std::size_t` and the constant is a positive `int32_t`, so the conversion is harmless.

For the slower tasks, the cycle length becomes a fourth template argument of `SlowerTask`, next to the phase. Each registration then states the task, its counter member, its phase and its cycle together. I prefer this to deriving the cycle from the phase: the slower phases happen to lie at half their cycles, and so does 3 in 6, but nothing promises that this relation holds.

One point needs a comment. The loop of `FastTask` includes the scaling of the input record, so its cost per step includes one scaling per cycle. Subtracting the result of another benchmark inside this one would be fragile, so I state the overlap beside the helper. `ScaleInputsOnly` gets no counter, because it times no task. If the controller has left state 8, `FastTask` still ends with its error as before. Setting the counter before that check does not hide the error.

The summary looks up benchmarks by their registered names, and these stay unchanged. An additional counter is probably invisible to it, but I still have to check that it tolerates counters it does not know. The same goes for any use of the library's CSV output, which expects every run to have the same counters. A run of this binary should show `per_step` on `Task/fast`, `Task/power`, `Task/slow` and `Task/settings`, equal to the CPU time divided by 6, 20, 200 and 10000. The benchmarks named `Step/no_task` and `Step/scale_inputs` should show no such counter.

@@ -8,6 +8,32 @@
 
 namespace tarvelo::bench {
 namespace {
+
+// Steps in the cycle of each task (frame/scheduler.h): the task runs on one
+// of them.
+constexpr int32_t kFastTaskPeriod = 6;
+constexpr int32_t kPowerTaskPeriod = 20;
+constexpr int32_t kSlowTaskPeriod = 200;
+constexpr int32_t kSettingsTaskPeriod = 10000;
+
+static_assert(FAST_TASK_PHASE < kFastTaskPeriod && POWER_TASK_PHASE < kPowerTaskPeriod &&
+                  SLOW_TASK_PHASE < kSlowTaskPeriod &&
+                  SETTINGS_TASK_PHASE < kSettingsTaskPeriod,
+              "a task whose phase is past the end of its cycle never runs");
+
+// Counter of the task benchmarks: seconds per controller step.
+constexpr char kPerStepCounter[] = "per_step";
+
+// Reports the time of one run spread over the steps of the task's cycle: what
+// the task adds to the average step. Tasks with different cycles compare by
+// this counter, not by the time of one run. For the fast task it includes the
+// scaling of one input record, which is part of that benchmark's loop.
+void ReportCostPerStep(benchmark::State &state, int32_t period) {
+  // The inverse of the rate period * iterations / time.
+  state.counters[kPerStepCounter] = benchmark::Counter(
+      static_cast<double>(period),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Every counter set to 0 before the step: none is at its task's phase.
 void StepWithoutTask(benchmark::State &state) {
@@ -38,10 +64,11 @@
   std::size_t k = 0;
   for (auto _ : state) {
     ScaleInputs(c, run.SteadyInputs(k));
-    k += 6;
+    k += kFastTaskPeriod;
     RunFastTask(c);
     benchmark::ClobberMemory();
   }
+  ReportCostPerStep(state, kFastTaskPeriod);
   if (c.sequencer->state != STATE_RUNNING) state.SkipWithError("left state 8");
 }
 
@@ -53,14 +80,14 @@
   std::size_t k = 0;
   for (auto _ : state) {
     ScaleInputs(c, run.SteadyInputs(k));
-    k += 6;
+    k += kFastTaskPeriod;
     benchmark::ClobberMemory();
   }
 }
 
 // The slower tasks run on the inputs of the last warm-up step.
 template <void (*Task)(ConverterController &), int32_t *ConverterController::*Counter,
-          int32_t Phase>
+          int32_t Phase, int32_t Period>
 void SlowerTask(benchmark::State &state) {
   SteadyController steady;
   if (!steady.error.empty()) return state.SkipWithError(steady.error.c_str());
@@ -70,16 +97,20 @@
     Task(c);
     benchmark::ClobberMemory();
   }
+  ReportCostPerStep(state, Period);
 }
 
 BENCHMARK(StepWithoutTask)->Name(kStepNoTask);
 BENCHMARK(FastTask)->Name(kFastTask);
 BENCHMARK(ScaleInputsOnly)->Name(kScaleInputs);
-BENCHMARK(SlowerTask<RunPowerTask, &ConverterController::phase20, POWER_TASK_PHASE>)
+BENCHMARK(SlowerTask<RunPowerTask, &ConverterController::phase20, POWER_TASK_PHASE,
+                     kPowerTaskPeriod>)
     ->Name(kPowerTask);
-BENCHMARK(SlowerTask<RunSlowTask, &ConverterController::phase200, SLOW_TASK_PHASE>)
+BENCHMARK(SlowerTask<RunSlowTask, &ConverterController::phase200, SLOW_TASK_PHASE,
+                     kSlowTaskPeriod>)
     ->Name(kSlowTask);
-BENCHMARK(SlowerTask<RunSettingsTask, &ConverterController::phase10000, SETTINGS_TASK_PHASE>)
+BENCHMARK(SlowerTask<RunSettingsTask, &ConverterController::phase10000, SETTINGS_TASK_PHASE,
+                     kSettingsTaskPeriod>)
     ->Name(kSettingsTask);
 
 }  // namespace
